AddonFixture writes the same facts out in several places. The constructor names its folders by hand although path functions exist for them, XDG_DATA_HOME is typed in every call that reads, sets or unsets it, and addAddon and addBackupFile each join folder and file name themselves. A rename or typo in one place would let a test look somewhere other than where the fixture writes. Each of these should be stated once, with the same paths, files and restored environment as today. If the temporary root cannot be created, constructing the fixture should no longer make folders in the working directory.

The fixture has one job, which is to put a fake addon setup in a temporary root and tell everyone where it is. The constructor does the first half with literals: it calls mkpath for "AddOns" and "backups" on QDir(root.path()) and builds the data path from "data". The second half is done by path functions, and dataPath() visibly returns root.filePath with the same "data" literal. addonsPath() and backupPath() probably do the same with the other two names, which I still have to check before relying on them.

Nothing ties the two halves together. If someone renames the data folder in dataPath() only, XDG_DATA_HOME still points at the old name, and a test that looks for installed.json under dataPath() finds nothing. The compiler cannot help, because both strings are valid. The variable name has the same weakness. It appears in the qgetenv call, in the constructor's qputenv, and in the destructor's qunsetenv and qputenv, so a typo in one of the four would quietly leave the process with a wrong environment.

For the folders, the constructor can simply ask the path functions. Its body runs after the members are initialised, so root is ready by then, and the functions are ordinary non-virtual members. QDir().mkpath accepts the absolute path that root.filePath gives. With a root of /tmp/t, the present lines create /tmp/t/AddOns and /tmp/t/backups, and the new ones create the same two folders. I considered constants for the folder names, but the functions already are the single answer that callers use, so constants would only add a second layer.

For the variable, I want a named constant and one small function, setDataHome, that either sets or unsets it. The branch on an empty value moves there from the destructor, together with its reason: qgetenv gives an empty array for an unset variable and for an empty one, so the saved value cannot distinguish them. The destructor then becomes a single call with oldDataHome. If the variable held /home/u/share before the test, it is put back to that value, as now. If it was unset or empty, it ends up unset, also as now.

The initialiser list must keep reading the variable directly, because the old value has to be saved before the constructor body replaces it. Only the spelling of the name changes there. Two fixtures alive at once, as one of the model tests has, still nest properly: the second saves the first one's data path and puts it back when it is destroyed first.

The third repetition is the join of a base folder and a name. addAddon builds its whole path and passes it to writeFile, then returns it, while addBackupFile builds another path in the same style. I let writeFile take the base folder and the name separately and return the joined path. For the folder Alpha, addAddon still returns the path ending in AddOns/Alpha/Alpha.txt, and addBackupFile with Pins.tgz still makes an empty Pins.tgz in the backup folder. The join stays a plain '/' concatenation instead of QDir::filePath, because filePath treats an absolute name differently, and I do not want that question to arise.

writeFile keeps its present tolerance of failure. It creates the parent folders first, writes only if the file opens, and now returns the path in either case. That matches addAddon, which returns the path today without knowing whether the write succeeded. Making a failed write visible would be a separate decision about how the fixture reports errors, so I leave it alone.

One case does behave differently. When the temporary root cannot be created, root.path() is empty, and QDir on an empty path means the working directory. The present constructor then creates AddOns and backups wherever the test was started. With the path functions, an invalid root gives empty paths, and mkpath on an empty path makes nothing apart from a Qt warning. In the same case the variable is now unset instead of set to an empty string. The XDG rules treat those two states alike, so the data location falls back to the same default. That is a better outcome for a fixture that is meant to stay out of other folders, and callers can still ask isValid().

No caller has to change. The public functions keep their signatures and return values, and writeFile and setDataHome live in the unnamed namespace, so no other file can depend on them. The comment above writeFile needs to describe its new parameters and result, and a short comment at dataPath() should say that the folder names belong there, so that nobody copies them back into the constructor.

The existing tests already exercise the ordinary paths through addAddon and addBackupFile. What is worth pinning down is the environment: a test could set XDG_DATA_HOME to a known value, let a fixture live in an inner scope, compare the variable with dataPath() inside that scope and with the known value after it. The same test with the variable unset beforehand should find it unset afterwards. The invalid root is harder to provoke portably, so I would settle that case by reading the code.

@@ -8,15 +8,32 @@
 #include <QJsonArray>
 
 namespace {
-// Creates missing parent folders first, since opening a QFile does not. A file that is already
-// there is replaced.
-void writeFile(const QString &path, const QByteArray &content)
+// The variable that decides where the program's data files go.
+constexpr char dataHomeVariable[] = "XDG_DATA_HOME";
+
+// An empty value unsets the variable. qgetenv returns an empty array for an unset variable as well
+// as for an empty one, so a saved value cannot tell the two apart, and both end up unset.
+void setDataHome(const QByteArray &value)
 {
+    if (value.isEmpty()) {
+        qunsetenv(dataHomeVariable);
+        return;
+    }
+    qputenv(dataHomeVariable, value);
+}
+
+// Writes the file called name below the folder base and returns its path. The name may contain
+// folders itself. Creates missing parent folders first, since opening a QFile does not. A file
+// that is already there is replaced.
+QString writeFile(const QString &base, const QString &name, const QByteArray &content)
+{
+    const QString path = base + '/' + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(content);
     }
+    return path;
 }
 } // namespace
 
@@ -24,24 +41,21 @@
 // stay out of the user's own. The old value is saved before the body overwrites it. The variable
 // holds for the whole process, so the fixture must exist before the code under test looks it up.
 AddonFixture::AddonFixture()
-    : oldDataHome(qgetenv("XDG_DATA_HOME"))
+    : oldDataHome(qgetenv(dataHomeVariable))
 {
-    QDir(root.path()).mkpath(QStringLiteral("AddOns"));
-    QDir(root.path()).mkpath(QStringLiteral("backups"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
+    // Without a valid root these paths are empty, and mkpath then creates nothing.
+    QDir().mkpath(addonsPath());
+    QDir().mkpath(backupPath());
+    setDataHome(QFile::encodeName(dataPath()));
 }
 
 AddonFixture::~AddonFixture()
 {
-    // qgetenv returns an empty array for an unset variable as well as for an empty one, so both
-    // end up unset.
-    if (oldDataHome.isEmpty()) {
-        qunsetenv("XDG_DATA_HOME");
-        return;
-    }
-    qputenv("XDG_DATA_HOME", oldDataHome);
+    setDataHome(oldDataHome);
 }
 
+// The names of the data, addon and backup folders are spelled only in the next three functions;
+// the constructor goes through them too. It creates the last two folders, but not the data folder.
 QString AddonFixture::dataPath() const
 {
     return root.filePath(QStringLiteral("data"));
@@ -72,9 +86,7 @@
 // returned.
 QString AddonFixture::addAddon(const QString &folder, const QByteArray &manifest) const
 {
-    const QString path = addonsPath() + '/' + folder + '/' + folder + ".txt";
-    writeFile(path, manifest);
-    return path;
+    return writeFile(addonsPath(), folder + '/' + folder + ".txt", manifest);
 }
 
 QString AddonFixture::addAddon(const QString &folder, const QString &title, const QString &version) const
@@ -84,7 +96,7 @@
 
 void AddonFixture::addBackupFile(const QString &name) const
 {
-    writeFile(backupPath() + '/' + name, QByteArray());
+    writeFile(backupPath(), name, QByteArray());
 }
 
 void AddonFixture::addBackupDir(const QString &name) const
